The load cycle check covers either a full library round, with a device opened and closed, or the device-management simulator alone. Growth in a full round therefore can't be pinned on loading the library itself. Add a `version` mode that cycles the library with just its version query.

The program's two modes are `library`, whose round runs LoadLibrary, Initialize, open, close, Terminate and FreeLibrary, and `devmgmt`, which cycles the device-management simulator without the library. If `library` reports growth, the cause may be the open and close, the services behind them, or just mapping and unmapping the DLL. Neither mode separates that last case. An application that loads the DLL, asks for its version and frees it again is also a use that no round covers.

`BRIMAPI_GetAPIVersion` is the right call for such a round. The interface documents it as working at any time, also before `BRIMAPI_Initialize`, and as returning `BRIMAPI_VERSION`, which is 10. Calling it proves that the mapped module really executes, which a bare LoadLibrary and FreeLibrary would not. I prefer a separate `VersionRound` to a switch inside the full round, because the short round needs no device, no user count and no service simulator. For the same reason I dispatch it next to `devmgmt`, before `CoInitializeEx`, so that COM set up by this program plays no part in the figures.

The round has to free the module even when the export is missing or the version is wrong, so those two cases set `result` and fall through to `FreeLibrary`. A failed unload or a module that stays mapped returns its own code and takes precedence over `result`. The next round should start from an unmapped DLL, otherwise it would only raise a reference count, so the round waits in `AwaitUnmapped` before it returns.

Today `version 200` passes the check on `rounds`, matches neither mode name and returns `kUsage`. With the new mode it runs `VersionRound` through `Run`, which probably applies the same growth limits as for the other modes. `version 10` still returns `kUsage`, because 10 is below the minimum of 20 rounds. The usage text at the top needs an entry for the mode. An integration test should run `version` with the same number of rounds as `library` and expect exit code 0; that call still has to be added on the test side.

@@ -5,6 +5,8 @@
 //
 //   load_cycle_child library N   LoadLibrary, Initialize, open, close,
 //                                Terminate, FreeLibrary of the library
+//   load_cycle_child version N   LoadLibrary, BRIMAPI_GetAPIVersion,
+//                                FreeLibrary of the library, no device opened
 //   load_cycle_child devmgmt N   LoadLibrary, KORAPI_Initialize, a device
 //                                information read, KORAPI_Terminate,
 //                                FreeLibrary of the device-management
@@ -109,6 +111,22 @@
     if (!AwaitUnmapped(kLibrary)) return kStillLoaded;
     g_control->WaitIdle(30000);
     g_control->Reset();
+    return result;
+}
+
+// The library's load and unload, with the one call that needs neither
+// Initialize nor a device.
+int VersionRound() {
+    HMODULE library = LoadLibraryW(kLibrary);
+    if (library == nullptr) return kNoLibrary;
+    decltype(&BRIMAPI_GetAPIVersion) version;
+    int result = kOk;
+    if (!Resolve(library, "BRIMAPI_GetAPIVersion", &version))
+        result = kNoExport;
+    else if (version() != BRIMAPI_VERSION)
+        result = kCallFailed;
+    if (!FreeLibrary(library)) return kUnloadFailed;
+    if (!AwaitUnmapped(kLibrary)) return kStillLoaded;
     return result;
 }
 
@@ -197,6 +215,7 @@
     const int rounds = _wtoi(argv[2]);
     if (rounds < 20) return kUsage;
     if (std::wcscmp(argv[1], L"devmgmt") == 0) return Run(DeviceManagementRound, rounds);
+    if (std::wcscmp(argv[1], L"version") == 0) return Run(VersionRound, rounds);
     if (std::wcscmp(argv[1], L"library") != 0) return kUsage;
 
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
